The two tests about recordings that no file can hold can leave traces behind. If a step throws while the process is inside /proc, the current folder is not put back, so later tests run in the wrong place. The discard test also finishes with its second recording still running, and stopping the scene may then write it into the developer's own folders. Both tests should put the current folder back even when a step throws, and the discard test should end with nothing recording and nothing unsaved. A run must not disturb later tests or the user's files.

Both tests need the current folder to refuse a file, because it is the last place a recording is tried. They save the old folder in `folder`, call `current_path("/proc")`, and call `current_path(folder)` after `stopRecording()`. The return is therefore an ordinary statement, and it runs only if everything before it returns normally. In the loop over `cases`, that stretch also contains `startRecording()` and a polling loop that calls `frame()` for up to five seconds, so a good deal of unrelated code runs inside /proc.

Take a process that starts in /work/build. If `frame()` throws in that polling loop, the stack unwinds past `fs::current_path(folder)`, and the two `ScopedVariable` objects restore their variables while the folder stays /proc. GoogleTest normally catches the exception, marks the test failed and moves on, so the next test starts in /proc. Anything there that uses a relative path then fails for a reason unrelated to its own code. With a destructor doing the return, the same exception leaves the process in /work/build.

The second problem needs no exception. `ADiscardedRecordingMakesWayForANewOne` discards the first recording, calls `startRecording()` again, checks `isRecording()` and returns. The scene outlives the test body: the fixture's `TearDown` calls `onStop` afterwards, when `HOME` and `XDG_DATA_HOME` already have their real values again. `NoteOutputs` documents that a recording still running at exit is written, with fallback folders if its path refuses. I take it that `onStop` leads there, though that still has to be checked. If it does, with `HOME` back at /home/user the leftover recording probably lands in a data folder under /home/user, and each run adds another stray file.

For the folder I add a small `ScopedFolder` beside `ScopedVariable`, since the file already handles environment variables with a scoped object. A try/catch in each test would repeat the same code and would have to rethrow. The constructor reads the current folder before it changes anything, so if entering the new folder fails, there is nothing to undo. I delete its copy operations, because a copy would return to the old folder a second time at some unrelated moment.

The destructor must not throw, as it may run while another exception is unwinding. It therefore uses the `current_path` overload that takes a `std::error_code`, and it reports a failure through `EXPECT_FALSE`, which records the failure and continues. Ignoring the error would bring back the silent wrong folder that I want to get rid of.

In the `cases` loop only `stopRecording()` needs the refusing folder, because that is the call that tries to write. `startRecording()` sets a default path, and `setRecordingPath(wanted)` replaces it on the next line. So the `ScopedFolder` goes into a block around `stopRecording()` alone, and the frames run in the normal folder. The block closes before the message is read, so the checks still run with the original folder in place, as they do now.

In the discard test the object can live until the end of the body, because the second recording needs the same refusal as the first. I point it at /proc/none/second.mid and stop it while the variables and the folder still refuse every place. I then expect `isRecording()` to be false and `hasUnsavedRecording()` to be true, discard it, and expect `hasUnsavedRecording()` to be false. The first recording already passes through the same steps, so these checks rest on behaviour the test relies on today. Saving the second recording into the test's own folder would also clean up, but it contains no notes, and I would have to confirm that such a file can be written.

These checks pin down that a recording started after a discard can itself be stopped, kept and discarded, which the present ending does not cover. When `TearDown` runs, no recording is running or unsaved, so nothing is left to write whatever `HOME` says. The existing checks on the messages, the fallback file and the later save stay as they are.

@@ -389,6 +389,28 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Makes a folder the current one for the life of the object. The destructor goes back even when a
+// step in between throws; a folder it cannot go back to fails the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 // Counts the three-byte, non-metadata events of a MIDI file. It returns 0 when the file cannot be
@@ -434,18 +456,17 @@
         SCOPED_TRACE(c.name);
         const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
         const ScopedVariable homeVariable("HOME", home.string());
-        // The current folder is the last place tried; /proc takes no file.
-        const fs::path folder = fs::current_path();
-        // Inside /proc the current folder refuses the file as well. The real folder is restored
-        // right after Stop, before any check.
-        fs::current_path("/proc");
         scene->noteOutputs().startRecording();
         scene->noteOutputs().setRecordingPath(wanted);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (scene->analysis().activeNotes().size() == 0 && std::chrono::steady_clock::now() < deadline)
             frame();
-        scene->noteOutputs().stopRecording();
-        fs::current_path(folder);
+        {
+            // The current folder is the last place tried; /proc takes no file. The real folder is
+            // restored right after Stop, before any check.
+            const ScopedFolder proc("/proc");
+            scene->noteOutputs().stopRecording();
+        }
         const std::string& message = scene->noteOutputs().recordingMessage();
         EXPECT_NE(message.find("cannot write the MIDI file " + wanted + " (Not a directory)"), std::string::npos)
             << message;
@@ -481,16 +502,22 @@
     scene->noteOutputs().setRecordingPath("/proc/none/take.mid");
     const ScopedVariable dataHome("XDG_DATA_HOME", "/proc/none");
     const ScopedVariable homeVariable("HOME", "/proc/none");
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path("/proc");
+    const ScopedFolder proc("/proc");
     scene->noteOutputs().stopRecording();
-    std::filesystem::current_path(folder);
     ASSERT_TRUE(scene->noteOutputs().hasUnsavedRecording());
     // Discarding drops the kept notes, after which a new recording starts.
     scene->noteOutputs().discardRecording();
     EXPECT_FALSE(scene->noteOutputs().hasUnsavedRecording());
     scene->noteOutputs().startRecording();
     EXPECT_TRUE(scene->noteOutputs().isRecording());
+    // The scene stops only after the variables and the folder are restored, and a recording still
+    // running then could be written to the user's own folders. It ends here, where no place takes it.
+    scene->noteOutputs().setRecordingPath("/proc/none/second.mid");
+    scene->noteOutputs().stopRecording();
+    EXPECT_FALSE(scene->noteOutputs().isRecording());
+    EXPECT_TRUE(scene->noteOutputs().hasUnsavedRecording());
+    scene->noteOutputs().discardRecording();
+    EXPECT_FALSE(scene->noteOutputs().hasUnsavedRecording());
 }
 
 // With no portal, zenity or kdialog, Ctrl+O falls back to the path field: the
